The `--no-overwrite` setting promises that output checks and saves refuse a file that already exists and leave it as it is, but no test here ever turns it on. A regression could destroy a file the user asked to keep, or block a save to a free name, without any failure.

Please cover the setting for existing files, links to them, read-only files, new files, leftover temporaries, failed and interrupted saves, paths that cannot be saved to, and reading. A test that turns the setting on must not affect later tests.

The header declares `SetKeepExistingFiles` and `KeepExistingFiles` as the process-wide form of `--no-overwrite`: every later output check and save refuses a file that exists and leaves it as it is. The opening comment of this test file lists whole replacement, kept links and permissions, refused non-regular files and the error texts. It says nothing about keeping existing files, and no test turns the setting on. That is the gap I want to close.

The gap matters because of what the setting protects. When an ordinary save misbehaves, the user still wanted that file replaced. When a save misbehaves under `--no-overwrite`, it destroys something the user explicitly asked to keep. The opposite error is also harmful, because a setting that refuses free names makes the program useless in that mode.

One basic test of a refused save would not be enough. A save that must not replace anything probably cannot end with exactly the same step as one that may, so the guarantees around failure, interruption and temporaries deserve their own checks in this mode. I have to confirm against the implementation how that last step works, but the tests should not depend on it. They should state only what the header promises.

The first practical problem is that the setting is global to the process. If a test turns it on and then leaves early through a failed `ASSERT_TRUE`, later tests that save over an existing file would fail for an unrelated reason. A plain call at the start and another at the end of each test has exactly that weakness. I therefore want a small scope object, `KeepExisting`, which reads the current value, turns the setting on and restores the earlier value in its destructor.

Running each case through `Child` would also isolate the setting. However, a failed expectation in a forked process does not reach the parent's test result, so each case would have to turn its checks into text. The scope object keeps ordinary assertions usable and costs a few lines.

Several cases need the same checks, so I also want a helper, `ExpectKept`. It calls `CheckOutputFile` and then `Save` on a path, expects both to fail with an error that contains the path, and compares the contents afterwards. It clears `err` between the two calls, because otherwise a save that reported nothing would pass on the text left by the check. I do not want to match the exact wording of the refusal, since the header does not specify it.

The central case is a file holding "first" with mode 0640. With the setting on, the save of "replacement" must fail and the file must still hold "first". Comparing contents alone would miss a file that was replaced by an equal copy, so the test also compares the inode and the mode before and after. Once the scope ends, saving "second" to the same path must succeed, which shows that the refusal came from the setting. At present none of this is exercised: a `SaveFile` that ignored the setting would write "replacement", and no test would notice.

An empty file belongs in the same test. A file of zero bytes still exists, and a check that confused "has contents" with "exists" would overwrite it. `Slurp` gives an empty string for a missing file as well, so this case needs a separate `fs::exists` check to mean anything.

The counterpart is a name that is still free. The check and the save must both accept it, and the new file should get mode 0644 under a umask of 022, since the header gives a new file 0666 less the umask. The umask has to be restored before any assertion can leave the test. After that save the name is taken, so `ExpectKept` on the same path must see a refusal, even though the same process made the file a moment earlier.

A symbolic link needs its own case because the header says that a final link is followed. If the link points to an existing file, that file is the one to keep, and the link itself must remain a link. Here I check only that the error is not empty, because the message could reasonably name either the link or its target. The temporaries are counted in both folders. The read-only file gets a short scoped check before the forced save, so that two reasons for refusal at once still give a refusal with "precious" intact.

A leftover temporary from a dead process is a different situation, because the target itself does not exist. The save must not mistake the leftover for an existing file, and it should clear the leftover away as it does for any other save. I can build this from a child that has already ended, whose process id goes into the temporary's name.

Failure on a free name is the case I find most valuable. The write-failure test and the interrupt test both begin with a `Spit` to the target, so they cover only a target that already exists. Suppose a save reserved the name with an empty file and did not remove it on failure. With a limit of 4096 bytes and 100000 bytes to write, the first attempt would fail correctly, but every retry would then be refused because the file now exists. The new test expects the name to be free after the failure, and expects a retry without the limit to produce all 100000 bytes.

The interrupt case follows the same pattern. With the flag raised, the save of 3 << 20 bytes must fail with "interrupted" and leave neither a file nor a temporary. With the flag lowered and the same options, the save must go through. This also shows that a non-null `interrupt` pointer does not stop a save by itself.

Two smaller boundaries complete the coverage. A missing folder, a folder and a pipe must still be refused with the setting on, the check must still accept a free name, and that check must create nothing. Reading must be unaffected, because the setting concerns output only: an existing file holding "scene" should still be read whole. I leave the existing expectations as they are, and the opening comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Saving and reading files: whole replacement or none, kept links and permissions, refused
-// non-regular files, and failures that name the file and the system's reason.
+// non-regular files, existing files kept under --no-overwrite, and failures that name the file and
+// the system's reason.
 #include "foundation/host/sdk/file_io.h"
 
 #include <fcntl.h>
@@ -44,6 +45,27 @@
 bool Save(const std::string& path, const std::string& bytes, std::string& err,
           const SaveOptions& o = {}) {
     return SaveFile(path, bytes.data(), bytes.size(), o, err);
+}
+
+// Turns --no-overwrite on for one scope, then puts back what was set before. The setting holds for
+// the whole process, so a test that left it on would make later tests fail.
+struct KeepExisting {
+    KeepExisting() { SetKeepExistingFiles(true); }
+    ~KeepExisting() { SetKeepExistingFiles(before); }
+    const bool before = KeepExistingFiles();
+};
+
+// Expects the check and the save alike to refuse `path` with an error that names it, and the file
+// to hold `contents` afterwards.
+void ExpectKept(const std::string& path, const std::string& contents) {
+    SCOPED_TRACE(path);
+    std::string err;
+    EXPECT_FALSE(CheckOutputFile(path, {}, err));
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+    err.clear();
+    EXPECT_FALSE(Save(path, "replacement", err));
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+    EXPECT_EQ(Slurp(path), contents);
 }
 
 }  // namespace
@@ -70,6 +92,56 @@
     EXPECT_EQ(Temporaries(dir.path), 0u);
 }
 
+TEST(SaveFile, NoOverwriteKeepsAnExistingFileUntilTurnedOff) {
+    TempFolder dir;
+    const std::string path = dir.File("scene.loom");
+    const std::string empty = dir.File("empty.loom");
+    Spit(path, "first");
+    Spit(empty, "");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    EXPECT_FALSE(KeepExistingFiles());
+    {
+        const KeepExisting keep;
+        EXPECT_TRUE(KeepExistingFiles());
+        ExpectKept(path, "first");
+        // A file without contents exists all the same. Slurp gives "" for a missing file too, so
+        // its presence is checked separately.
+        ExpectKept(empty, "");
+        EXPECT_TRUE(fs::exists(empty));
+    }
+    EXPECT_FALSE(KeepExistingFiles());
+    // The same inode: the file was not even replaced by an equal copy.
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(Temporaries(dir.path), 0u);
+    std::string err;
+    ASSERT_TRUE(Save(path, "second", err)) << err;
+    EXPECT_EQ(Slurp(path), "second");
+}
+
+TEST(SaveFile, NoOverwriteMakesANewFileOnce) {
+    TempFolder dir;
+    const std::string path = dir.File("new.loom");
+    const KeepExisting keep;
+    std::string err;
+    EXPECT_TRUE(CheckOutputFile(path, {}, err)) << err;
+    // The mask is put back before the assertion, which may leave the test.
+    const mode_t old = ::umask(022);
+    const bool saved = Save(path, "first", err);
+    ::umask(old);
+    ASSERT_TRUE(saved) << err;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // From now on the name is taken, though this very process made the file.
+    ExpectKept(path, "first");
+    EXPECT_EQ(Temporaries(dir.path), 0u);
+}
+
 TEST(SaveFile, WritesThroughASymbolicLinkAndKeepsTheLink) {
     TempFolder dir;
     fs::create_directories(dir.path / "real");
@@ -81,6 +153,23 @@
     EXPECT_TRUE(fs::is_symlink(dir.path / "link.bin"));
     EXPECT_EQ(Slurp(dir.File("real/data.bin")), "new");
     // The temporary lived beside the real file, not beside the link.
+    EXPECT_EQ(Temporaries(dir.path), 0u);
+    EXPECT_EQ(Temporaries(dir.path / "real"), 0u);
+}
+
+TEST(SaveFile, NoOverwriteKeepsTheFileBehindASymbolicLink) {
+    TempFolder dir;
+    fs::create_directories(dir.path / "real");
+    Spit(dir.File("real/data.bin"), "old");
+    fs::create_symlink("real/data.bin", dir.path / "link.bin");
+    const KeepExisting keep;
+    // The error may name the link or the file behind it, so only its presence is checked.
+    std::string err;
+    EXPECT_FALSE(CheckOutputFile(dir.File("link.bin"), {}, err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(Save(dir.File("link.bin"), "new", err));
+    EXPECT_TRUE(fs::is_symlink(dir.path / "link.bin"));
+    EXPECT_EQ(Slurp(dir.File("real/data.bin")), "old");
     EXPECT_EQ(Temporaries(dir.path), 0u);
     EXPECT_EQ(Temporaries(dir.path / "real"), 0u);
 }
@@ -98,6 +187,11 @@
     EXPECT_NE(err.find("read-only"), std::string::npos) << err;
     EXPECT_EQ(Slurp(path), "precious");
     EXPECT_FALSE(CheckOutputFile(path, {}, err));
+    {
+        // Two reasons to refuse at once are still a refusal.
+        const KeepExisting keep;
+        ExpectKept(path, "precious");
+    }
     SaveOptions force;
     force.force = true;
     EXPECT_TRUE(CheckOutputFile(path, force, err)) << err;
@@ -144,6 +238,22 @@
     EXPECT_EQ(Slurp(dir.File("victim")), "untouched");
 }
 
+TEST(SaveFile, NoOverwriteIsNotStoppedByALeftoverTemporary) {
+    TempFolder dir;
+    const std::string path = dir.File("a.loom");
+    // What a killed first save leaves: a temporary of a process that is gone, and no target.
+    const pid_t gone = fork();
+    if (gone == 0) _exit(0);
+    ::waitpid(gone, nullptr, 0);
+    Spit(dir.File(".a.loom.loomtmp." + std::to_string(gone) + ".0123abcd"), "partial");
+    const KeepExisting keep;
+    std::string err;
+    EXPECT_TRUE(CheckOutputFile(path, {}, err)) << err;
+    ASSERT_TRUE(Save(path, "whole", err)) << err;
+    EXPECT_EQ(Slurp(path), "whole");
+    EXPECT_EQ(Temporaries(dir.path), 0u);
+}
+
 TEST(SaveFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     TempFolder dir;
     const std::string path = dir.File("big.bin");
@@ -163,6 +273,25 @@
     EXPECT_EQ(Temporaries(dir.path), 0u);
 }
 
+TEST(SaveFile, NoOverwriteLeavesTheNameFreeAfterAFailedWrite) {
+    TempFolder dir;
+    const std::string path = dir.File("big.bin");
+    const std::string bytes(100000, 'x');
+    const KeepExisting keep;
+    const std::string message = WithFileSizeLimit(4096, [&] {
+        std::string err;
+        return Save(path, bytes, err) ? std::string("saved") : err;
+    });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+    // Anything left at the name would make every retry fail as "exists".
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(Temporaries(dir.path), 0u);
+    std::string err;
+    ASSERT_TRUE(Save(path, bytes, err)) << err;
+    EXPECT_EQ(Slurp(path), bytes);
+}
+
 TEST(SaveFile, AnInterruptStopsBeforeTheFileIsReplaced) {
     TempFolder dir;
     const std::string path = dir.File("out.png");
@@ -178,6 +307,25 @@
     EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
     EXPECT_EQ(Slurp(path), "old");
     EXPECT_EQ(Temporaries(dir.path), 0u);
+}
+
+TEST(SaveFile, NoOverwriteLeavesTheNameFreeAfterAnInterrupt) {
+    TempFolder dir;
+    const std::string path = dir.File("out.png");
+    const std::string bytes(3 << 20, 'x');
+    std::atomic<bool> interrupted{true};
+    SaveOptions o;
+    o.interrupt = &interrupted;
+    const KeepExisting keep;
+    std::string err;
+    EXPECT_FALSE(Save(path, bytes, err, o));
+    EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(Temporaries(dir.path), 0u);
+    // With the flag lowered the same options let the save through.
+    interrupted = false;
+    ASSERT_TRUE(Save(path, bytes, err, o)) << err;
+    EXPECT_EQ(fs::file_size(path), bytes.size());
 }
 
 TEST(CheckOutputFile, RefusesWhatCannotBeSaved) {
@@ -205,6 +353,26 @@
     // A file that does not yet exist in a writable folder passes the check.
     EXPECT_TRUE(CheckOutputFile(dir.File("new.png"), {}, err)) << err;
     EXPECT_FALSE(fs::exists(dir.path / "new.png"));  // checking makes nothing
+}
+
+TEST(CheckOutputFile, NoOverwriteStillRefusesWhatCannotBeSaved) {
+    TempFolder dir;
+    fs::create_directories(dir.path / "folder.png");
+    ASSERT_EQ(::mkfifo(dir.File("pipe.png").c_str(), 0600), 0);
+    const KeepExisting keep;
+    std::string err;
+    for (const char* name : {"missing/a.png", "folder.png", "pipe.png"}) {
+        SCOPED_TRACE(name);
+        err.clear();
+        EXPECT_FALSE(CheckOutputFile(dir.File(name), {}, err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(Save(dir.File(name), "data", err));
+    }
+    EXPECT_TRUE(fs::is_directory(dir.path / "folder.png"));
+    EXPECT_TRUE(fs::is_fifo(dir.path / "pipe.png"));
+    // A free name passes, and the check does not take it.
+    EXPECT_TRUE(CheckOutputFile(dir.File("new.png"), {}, err)) << err;
+    EXPECT_FALSE(fs::exists(dir.path / "new.png"));
 }
 
 TEST(CheckOutputFile, RefusesAFolderWithoutWritePermission) {
@@ -254,6 +422,16 @@
     }
 }
 
+TEST(ReadRegularFile, NoOverwriteDoesNotAffectReading) {
+    TempFolder dir;
+    Spit(dir.File("scene.loom"), "scene");
+    const KeepExisting keep;
+    std::vector<std::uint8_t> bytes;
+    std::string err;
+    ASSERT_TRUE(ReadRegularFile(dir.File("scene.loom"), 1 << 20, bytes, err)) << err;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "scene");
+}
+
 // The limit is inclusive: 12 bytes under a limit of 12 are read whole, 13 are refused as "too
 // large".
 TEST(ReadRegularFile, StopsAtTheLimit) {
